When a record's picture area is blank, the window doesn't say whether the record has no thumbnail or has one that cannot be decoded. Hovering over the thumbnail information frame should give the reason, so a damaged record can be recognised.

ShowDatabaseInfo treats two different situations alike. If record.thumbnailImage is null, it calls SetDisplayedPicture with an empty picture. If LoadBytes throws an ImageError, the handler does the same and discards the exception without looking at it. A blank picture is the right result in both cases, since it keeps one record's fields from appearing beside another record's picture. But the reason is lost, although ImageError already carries a readable Description().

A message box would be wrong here, because ShowDatabaseInfo runs on navigation and would interrupt someone stepping through several damaged records. lblMessage is already used for the database size. A tool tip is quiet and available on demand. I don't want it on ImageBox1, because Select Image probably loads a chosen file into that same control without calling this function, which would leave the tool tip describing the wrong picture. fraThumbnailInformation belongs to the record's fields, so the text stays true there. Qt passes a tool tip request up to the parent when a child has no tool tip of its own, so hovering over a field inside the frame should work too. It still has to be checked that nothing else sets a tool tip on this frame.

Take a record whose thumbnail is null: today the picture is blank and nothing explains it, whereas afterwards the frame's tool tip reads "This record has no thumbnail." For a record whose bytes cannot be decoded, the picture is blank today as well. It stays blank, but the tool tip becomes the description from the ImageError. A record that decodes properly gets an empty tool tip, which Qt treats as none.

The tool tip therefore has to be set for each record shown, not just on failure, or a good record would inherit the previous one's reason. ClearDatabaseInfo must also reset it when lTotalRecords is 0, because no record is left to describe. A test should show a null thumbnail, an undecodable one and a good one in turn, checking the tool tip and the blank picture, and then empty the catalogue and expect no tool tip. The file also needs the QGroupBox header, since frmDataBase.h only forward-declares that class.

@@ -6,6 +6,7 @@
 #include "StatusTexts.h"
 #include "browse/TextForms.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,14 +47,21 @@
         const PanelRecord record = ReadPanelRecord(*rsImages);
         // A thumbnail that is null or cannot be decoded shows as no picture: the panel must
         // never pair this record's fields with the previous record's picture.
+        QString noPictureReason;
         try {
-            if (record.thumbnailImage.isNull())
+            if (record.thumbnailImage.isNull()) {
                 ImageBox1->SetDisplayedPicture({});
-            else
+                noPictureReason = QStringLiteral("This record has no thumbnail.");
+            } else {
                 ImageBox1->LoadBytes(record.thumbnailImage.toByteArray(), 0);
-        } catch (const ImageError&) {
+            }
+        } catch (const ImageError& error) {
             ImageBox1->SetDisplayedPicture({});
+            noPictureReason = error.Description();
         }
+        // On the frame of the record's fields, not on ImageBox1, which also shows pictures that
+        // belong to no record. Empty, and so no tool tip, when the thumbnail shows.
+        fraThumbnailInformation->setToolTip(noPictureReason);
         txtImageName->setPlainText(record.imageName);
         txtImageHeight->setText(record.imageHeight);
         txtImageWidth->setText(record.imageWidth);
@@ -69,6 +77,7 @@
 {
     if (lTotalRecords == 0) {
         ImageBox1->LoadFile(QString(), 0);
+        fraThumbnailInformation->setToolTip(QString());
         txtImageName->clear();
         for (QLineEdit* box : {txtImageHeight, txtImageWidth, txtImageDate, txtThumbnailDate, txtThumbnailSize})
             box->clear();
